An object's body should be able to hold a self-contained graph of its own, written with WriteObjects and read back with ReadObjects on the stream it is given. Today the inner graph ends the outer one: later references in the outer bodies are no longer written or read as indexes, and the class versions of the inner graph stay in force for the outer bodies still to be read. Once the inner graph is done, the outer one should carry on with its own references and loaded versions, for storable and file streams alike. Graphs outside any body must behave as before.

WriteObjects sets mInGraph to 1 on its target and puts it back to 0 on both ways out, the failure branch and the normal end. That is right when the target is an ordinary stream, but not when the target is the memory stream that collects the bodies of another graph. That stream starts with mInGraph at 1 and a write state, and a body that calls WriteObjects on it gets it back with mInGraph at 0. From then on the stream counts as outside a graph, where a reference means a whole graph rooted at the object instead of an index.

The reader has the same fault, and a second one. ReadGraph puts its own table and count into the stream and ends by setting mInGraph to 0, mObjectTable to null and mObjectCount to 0, so the outer graph's table is lost to its remaining bodies. It also stores each group's version in record->loadedVersion, which is global per class. After an inner graph, the read code of the outer bodies therefore sees the inner graph's versions.

Take an outer body that holds an inner graph and then a reference to the object at index 1, stored as 2. Under the present lines the stream is outside a graph when that 2 arrives, so it is taken as the object count of a new graph. With the outer state restored, mInGraph is 1 again and the 2 finds entry 1 of the outer table. Likewise, if the outer graph holds a class at version 3 and the inner graph holds it at version 1, loadedVersion stays at 1 today, and the outer bodies that follow are read in the wrong layout. It should go back to 3.

On the writing side, saving mInGraph on entry and restoring it at both exits is enough. The inner call has its own EGraphWriteState and its own memory stream, and it does not replace the target's mWriteState. The inner graph's keys therefore never mix with the outer ones. An object referenced from both graphs is written in each, which is what makes the inner graph self-contained. I could derive the value from mWriteState instead, but a saved value says plainly what is being put back.

On the reading side there is more to keep, so I gather it in a small template, EOuterGraph, which works for both stream types. It takes the three stream fields before ReadGraph overwrites them, and Restore puts them back in place of the fixed zeros. For the versions, I could save every registered class through the registry list, but that would cost a walk over all classes for each inner graph. Remembering the classes as the groups name them touches only what the inner graph can change. Remember also takes the ancestors of each class, because the reader can set an ancestor that no group names to -1.

The order matters: Remember has to run before record->loadedVersion is assigned, and a class already remembered must not be saved again, or the inner version would replace the outer one. If memory runs out while remembering, the read fails the way the neighbouring checks do, with ok set to false, and Restore still runs. Deeper nesting needs nothing extra, since each level restores the level directly around it.

A graph read outside any body must keep leaving its versions in the records, since that is the documented behaviour. Remember therefore does nothing when the saved inGraph is 0, and the stream's mInGraph returns to 0 as before. One difference is visible to a body: after its inner ReadObjects returns, loadedVersion no longer shows the inner graph's versions. A class that already writes an inner graph followed by references would also store those references differently. The callers of WriteObjects I know of probably all start from outside a body, but that should be checked.

A test should use a holder whose body writes an inner graph and then a reference to a peer that points back at the holder, and check after reading that the cycle closes on the same objects. A second case should give the inner and outer graphs different versions of one class and check loadedVersion in an outer body after the inner graph. Both should run through a storable stream and a file stream, and a further case should confirm that a graph outside any body still leaves its versions behind.

@@ -189,6 +189,8 @@
         WriteBE32(0);
         return Tell() - start;
     }
+    // Set already when a body of another graph holds this one; that graph goes on afterwards.
+    const u32 outerInGraph = mInGraph;
     mInGraph = 1;
 
     EGraphWriteState state;
@@ -237,7 +239,7 @@
     if (state.failed) {
         // Nothing has reached the target yet: what stands there is a null reference.
         WriteBE32(0);
-        mInGraph = 0;
+        mInGraph = outerInGraph;
         return Tell() - start;
     }
 
@@ -297,7 +299,7 @@
         WriteU8(kBodyMarker);
     }
     WriteBE32(finalOf[0]);
-    mInGraph = 0;
+    mInGraph = outerInGraph;
     return Tell() - start;
 }
 
@@ -326,6 +328,39 @@
 
 void ReadBody(EStorable* object, EStorableStream& stream) { object->Read(stream); }
 void ReadBody(EStorable* object, EStream& stream) { object->ReadFromFile(stream); }
+
+// What a graph read inside a body of another graph displaces: the outer graph's object table, and the
+// versions in the class records, which the outer bodies still to be read go by. A graph that is not inside
+// another remembers no versions and leaves its own in the records.
+template <typename Stream> struct EOuterGraph {
+    Stream&                stream;
+    u32                    inGraph;
+    EStorable**            objectTable;
+    u32                    objectCount;
+    EVector<EClassRecord*> records;
+    EVector<s16>           versions;         // by index in records
+
+    explicit EOuterGraph(Stream& s)
+        : stream(s), inGraph(s.mInGraph), objectTable(s.mObjectTable), objectCount(s.mObjectCount) {}
+
+    // Called before the inner graph sets the version of the class or of an ancestor; false without memory.
+    bool Remember(EClassRecord* record)
+    {
+        for (EClassRecord* r = record; inGraph && r; r = r->parent)
+            if (!Contains(records, r) && (!Push(versions, r->loadedVersion) || !Push(records, r)))
+                return false;
+        return true;
+    }
+
+    void Restore()
+    {
+        for (u32 i = 0; i < records.Count(); ++i)
+            records[i]->loadedVersion = versions[i];
+        stream.mInGraph = inGraph;
+        stream.mObjectTable = objectTable;
+        stream.mObjectCount = objectCount;
+    }
+};
 
 // The graph holds every object it made until its reader returns the root, whatever the bytes: a body read
 // here (mInGraph set) never destroys an object it read a reference to, since other bodies may hold it or
@@ -340,6 +375,7 @@
     if (!table)
         return nullptr;
 
+    EOuterGraph<Stream> outer(stream);
     stream.mInGraph = 1;
     stream.mObjectTable = table;
     stream.mObjectCount = n;
@@ -360,6 +396,10 @@
             ok = false;
             break;
         }
+        if (!outer.Remember(record)) {
+            ok = false;
+            break;
+        }
         record->loadedVersion = s16(version);
         if ((!Contains(named, record) && !Push(named, record)) ||
             (count != 0 && !Contains(made, record) && !Push(made, record))) {
@@ -404,9 +444,7 @@
             table[--created]->Destroy();
     }
 
-    stream.mInGraph = 0;
-    stream.mObjectTable = nullptr;
-    stream.mObjectCount = 0;
+    outer.Restore();
     EFree(table);
     return root;
 }
